A frame search over a large collection can take a while, and the only keys the search box handles are Return and Enter, so someone there who has seen enough cannot call the search off. Pressing Escape in the search box during a search should stop it, keep any frames the search hands back, and say in the status text that it was stopped. At other times Escape should behave as it does today.

`eventFilter` handles two keys on `edFrameSearch_`: Return and Enter, which call `bSearchFramesClick()`. Escape matches neither, so it goes to `QWidget::eventFilter` and has no influence on a running search. The means to stop one already exists. The searches run on a worker and stop early when their cancel flag is set, and a new search cancels the previous one that way. What is missing is a way for the user to set that flag without starting another search.

I handle Escape in the same filter, guarded by `searching_`, and set `*cancel_` to true. Starting a replacement search just to cancel the current one would be wrong, because it would also replace the results. I leave `searchId_` alone, because the finished handler probably uses it to drop results from superseded searches, and the stopped search is still the newest. Its result should therefore go through the normal path: the frames it returns are added, `searchFinished` is emitted with the number shown, and the panel stops counting as searching. `cancel_` should always be set while `searching_` is true, since a search has to create its flag before its worker starts, so I dereference it without a further check.

Qt has one trap here. If the window has a shortcut on Escape, the key goes to the shortcut and never arrives as a `KeyPress`. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes Qt deliver the key press instead. I accept it only for Escape and only while `searching_` is true, so an idle panel leaves any such shortcut alone.

The final status text needs to change too, because "Ready" alone would let a partial result pass for a complete one. I choose the text from `r.cancelled` and not from the flag: if Escape arrives just as the worker finishes, the result may be complete, and "Ready" is then the right text. For example, suppose Escape is pressed during a search that hands back 7 frames when stopped. Under the present lines the key is passed on, the search runs to its end and the status becomes "Ready". Under the new lines the status reads "Stopping the search", then "Search stopped, frames shown: 7", and `searchFinished(7)` follows. If the search stops before finding anything, the text ends in 0. A search that nobody stops still ends with "Ready".

A test should start a search, send Escape to the search box and check that `searchFinished` arrives and `searching()` becomes false. It should accept either final text, because a small search can finish before the worker sees the flag. A second check should send Escape while no search is running and confirm that no status text is emitted. I still have to check that both searches set `cancelled` whenever they stop early, since the final text depends on it.

@@ -100,10 +100,26 @@
 }
 
 bool FindFramesPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter on the search box are taken. Returning true keeps the key from the
-    // line edit, and every other event goes to the base class.
+    // Only Return and Enter on the search box are taken, and Escape while a search is running.
+    // Returning true keeps the key from the line edit, and every other event goes to the base
+    // class.
+    if (watched == edFrameSearch_ && event->type() == QEvent::ShortcutOverride) {
+        // Accepting the override makes Qt deliver Escape as a key press even when the window has
+        // a shortcut on it.
+        if (searching_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == edFrameSearch_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && searching_) {
+            // Only the flag is set. searchId_ stays the same, so the finished handler still takes
+            // the result and shows the frames found so far.
+            *cancel_ = true;
+            emit statusText(0, QStringLiteral("Stopping the search"));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             bSearchFramesClick();
             return true;
@@ -154,7 +170,12 @@
                 ++shown;
             }
         }
-        emit statusText(0, QStringLiteral("Ready"));
+        // The newest search is cancelled only by Escape; the text then tells that the strip may
+        // not hold everything the search would have found.
+        if (r.cancelled)
+            emit statusText(0, QStringLiteral("Search stopped, frames shown: %1").arg(shown));
+        else
+            emit statusText(0, QStringLiteral("Ready"));
         emit searchFinished(shown);
     });
     // The lambda captures cancel by value, which keeps the flag alive for the whole run even after
